Clicks on the notification-area icon are read one at a time, so double clicks go wrong. On a desktop that only reports activations, each activation counts as a whole double click. A user who double-clicks out of habit therefore hides the window and brings it straight back. Two quick right clicks never raise RButtonDblClk.

A double click should act once on such desktops. When the desktop reports two right clicks within the system's double-click time, the second should raise RButtonDblClk and then RButtonUp, without another RButtonDown. Slower clicks should behave as they do today.

The fault is in how a desktop report becomes mouse messages. messagesOf takes the ActivationReason and a flag that says whether the desktop only reports activations, and it returns a fixed list. iconActivated feeds each entry of that list to pichook_MouseMove. Nothing in this path knows whether another click came a moment earlier, so two reports that belong to one gesture are read as two separate gestures.

On an activation-only desktop this does visible harm. The comment above messagesOf says that such a host reports one activation per click and no double click, and so one Trigger stands for the whole of kWholeDoubleClick. That is sensible for a single click. A user who really double-clicks causes two Trigger reports, and each of them carries a LeftButtonDoubleClick. By default that message toggles the source window between hidden and restored, so the second report undoes the first. The login window passes itself as the source window, so it probably suffers from this directly.

The right button has the opposite problem. A Context report always gives kContext, which is RightButtonDown and RightButtonUp. None of the arrays in messagesOf contains RightButtonDoubleClick, although the class declares that message and a RButtonDblClk signal for it. Code connected to that signal hears nothing from the real mouse, however quickly the user clicks.

Some numbers make both cases concrete. Take two Trigger reports 150 ms apart on an activation-only host, with a double-click time of 400 ms. Today they give 513, 514, 515, 514 and then the same four again, so 515 arrives twice. With the new reading the first report gives 513, 514, 515, 514 and the second gives an empty list. Two Context reports with the same spacing give 516, 517, 516, 517 today. They will give 516, 517, 518, 517, which is the usual message order of a right double click.

Both cases need the same fact: is this report the second click of a double click? I answer that in one place, a small ClickMemory class that stores the last reason and a QElapsedTimer. Its takeClick returns true when the reason equals the stored one and less than QApplication::doubleClickInterval() has passed. That setting is the one Qt itself uses for double clicks, so the icon follows the user's desktop preference and not a number I make up.

The other obvious approach for the left button is to hold back the first activation until the double-click time has run out, and then act once. I reject it because every ordinary single click on the icon would become slower by that time. Acting on the first activation and letting the second give no messages keeps the immediate response. It also needs no timer that fires later, possibly after the window or the icon has changed.

The memory has to belong to one tray, since two icons must not pair each other's clicks. That rules out a static variable in this source file. A data member would work, but it would change the class declaration that the rest of the program compiles against, for something that is purely an internal detail. I therefore make ClickMemory a named child QObject, created in the constructor and found again by name. The parent relationship gives it the tray's lifetime without any extra cleanup.

messagesOf then returns a ClickMessages pair: the list for a first click and the list for a second one. I prefer this to a third boolean parameter, because each case of the switch then states both answers side by side. For Trigger on an activation-only host the second list is empty. For Trigger on other desktops, and for DoubleClick, both lists are the same, so those desktops get the messages they get now even if two equal reports come close together.

Triple clicks need a definite rule. After a second click has been recognised, takeClick invalidates the clock, so a third click counts as a first one again. Three fast right clicks give 516, 517, 518, 517, 516, 517. On an activation-only host a third fast activation acts again. Without that invalidation, a long burst of clicks would turn into a chain of double clicks, which is worse.

Every report goes through takeClick, including middle clicks, which give no messages. As a result, a right click, a left click and another right click in quick succession do not form a right double click, because the stored reason has changed in between. A desktop that delivers just one Context report for a right double click still gives RButtonDown and RButtonUp, since there is no second report to pair.

The moment at which the click is timed also matters. On the first click iconActivated calls trayIconOnStatusNotifierHost, which asks the session bus and may take a little while. I call takeClick before that question, so that the clock starts when the report arrives. I also measure from arrival and not from the end of handling. If a handler for RButtonUp runs a menu, for instance, a right click made just after the menu closes should not count as the second half of the click that opened it. The cost is that a handler which blocks for longer than the double-click time lets the second click count as a new one, and I accept that.

The memory also has to be cleared when the icon is shown anew. notifyIcon already resets m_activatesOnly right after m_icon.show(), because the desktop may have put the icon somewhere else. A click on the icon before it was taken down should not pair with a click on the one shown afterwards, so the memory is forgotten at the same point.

One difference that existing handlers can notice on the right button is that the second of two fast right clicks no longer raises RButtonDown. RButtonUp still comes for it, so a menu opened on release is requested as often as before. I think any handler connected to RButtonDown should be checked, but this order is what the three right-button messages are meant to express.

Tests should drive the activated signal of NotifyIcon() and record the signals in order. Two quick Context reports should give down, up, double click, up, and two reports separated by more than the double-click time should give down and up twice. A Trigger between two Context reports should prevent the pairing, and so should removing and adding the icon when it has a picture. With an activation-only host on the bus, two quick Trigger reports should raise LButtonDblClk once. Setting the double-click interval to 0 is a convenient way to switch pairing off, because the comparison is strictly less than.

@@ -3,6 +3,8 @@
 #include "platform/NotificationArea.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QWidget>
 #include <span>
@@ -10,6 +12,7 @@
 namespace {
 
 const QString kHookName = QStringLiteral("pichook");
+const QString kClicksName = QStringLiteral("clicks");
 
 // The tip as the record holds it: at most 63 characters, a NUL, blanks to 64.
 QString tipField(const QString& text) {
@@ -24,24 +27,71 @@
     return field.left(field.indexOf(QChar(0)));
 }
 
+// The last click on one tray's icon, to tell the second click of a double click
+// from a new one. A child of the tray, so that each tray has its own for as long
+// as it lives.
+class ClickMemory : public QObject {
+public:
+    explicit ClickMemory(clsSysTray* tray) : QObject(tray) { setObjectName(kClicksName); }
+
+    static ClickMemory& of(const clsSysTray& tray) {
+        return *static_cast<ClickMemory*>(
+            tray.findChild<QObject*>(kClicksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a click. True when it is the second of a double click: the
+    // same report as the last one, within the double-click time of it. The click
+    // after a second one is a first one again.
+    bool takeClick(QSystemTrayIcon::ActivationReason reason) {
+        const bool second = m_sinceLast.isValid() && reason == m_last
+                            && m_sinceLast.elapsed() < QApplication::doubleClickInterval();
+        if (second) {
+            m_sinceLast.invalidate();
+        } else {
+            m_last = reason;
+            m_sinceLast.start();
+        }
+        return second;
+    }
+
+    // The next click is a first one, however soon it comes.
+    void forget() { m_sinceLast.invalidate(); }
+
+private:
+    QSystemTrayIcon::ActivationReason m_last = QSystemTrayIcon::Unknown;
+    QElapsedTimer m_sinceLast; // invalid while no click waits for its second
+};
+
+// The mouse messages one report stands for: as a first click, and as the second
+// click of a double click.
+struct ClickMessages {
+    std::span<const int> first;
+    std::span<const int> second;
+};
+
 // The mouse messages the desktop's reports stand for, in the order they come.
 // A host that only activates the icon reports one activation per click and no
-// double click, so there an activation stands for the whole double click.
-std::span<const int> messagesOf(QSystemTrayIcon::ActivationReason reason, bool activatesOnly) {
+// double click, so there the first activation stands for the whole double click
+// at once, and a second one close behind it adds nothing. There is no report for
+// a right double click: the second of two right clicks stands for it.
+ClickMessages messagesOf(QSystemTrayIcon::ActivationReason reason, bool activatesOnly) {
     static constexpr int kDoubleClick[] = {clsSysTray::LeftButtonDoubleClick};
     static constexpr int kTrigger[] = {clsSysTray::LeftButtonDown, clsSysTray::LeftButtonUp};
     static constexpr int kWholeDoubleClick[] = {clsSysTray::LeftButtonDown, clsSysTray::LeftButtonUp,
                                                 clsSysTray::LeftButtonDoubleClick, clsSysTray::LeftButtonUp};
     static constexpr int kContext[] = {clsSysTray::RightButtonDown, clsSysTray::RightButtonUp};
+    static constexpr int kSecondContext[] = {clsSysTray::RightButtonDoubleClick, clsSysTray::RightButtonUp};
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        return kDoubleClick;
+        return {kDoubleClick, kDoubleClick};
     case QSystemTrayIcon::Trigger:
-        return activatesOnly ? std::span<const int>(kWholeDoubleClick) : kTrigger;
+        if (activatesOnly)
+            return {kWholeDoubleClick, {}};
+        return {kTrigger, kTrigger};
     case QSystemTrayIcon::Context:
-        return kContext;
+        return {kContext, kSecondContext};
     default:
-        return {};
+        return {{}, {}};
     }
 }
 
@@ -49,6 +99,7 @@
 
 clsSysTray::clsSysTray(QObject* parent) : QObject(parent) {
     m_record.szTip = tipField(QString());
+    new ClickMemory(this); // a child: it goes with the tray
     connect(&m_icon, &QSystemTrayIcon::activated, this, &clsSysTray::iconActivated);
 }
 
@@ -123,13 +174,19 @@
     if (m_added && !m_record.hIcon.isNull() && !m_icon.isVisible()) {
         m_icon.show();
         m_activatesOnly.reset(); // where the desktop put it is known at its first click
-    }
-}
-
+        ClickMemory::of(*this).forget(); // no click from before pairs with one on this icon
+    }
+}
+
+// Every report counts as a click, so one of another kind parts two clicks that
+// would make a double click. The click is timed as it arrives, before the
+// desktop is asked anything and before any handler runs.
 void clsSysTray::iconActivated(QSystemTrayIcon::ActivationReason reason) {
+    const bool second = ClickMemory::of(*this).takeClick(reason);
     if (!m_activatesOnly)
         m_activatesOnly = trayIconOnStatusNotifierHost();
-    for (int message : messagesOf(reason, *m_activatesOnly))
+    const ClickMessages messages = messagesOf(reason, *m_activatesOnly);
+    for (int message : second ? messages.second : messages.first)
         pichook_MouseMove(0, 0, pixelsToTwips(message), 0);
 }
 
